The magazine on the hair salon board has only one thing to show. Its cover swings open onto the hairstyles page, and nothing moves after that, so it reads as a lid on a box and not as something being leafed through. After the cover has opened, the reader should see a first page with a picture of its own. A moment later that page should turn over too and uncover the hairstyles. The cover should open as quickly as it does today, and the magazine should still come to rest on the hairstyles.

Today the clip "Magazine opening" is 0.8 seconds long and carries one curve, which turns "Spine" from 0 to 172 degrees. The picture "Page Look" lies at height 0.06 on the root, and the comment above it says it stays hidden until the cover lifts. The cover is therefore the only moving part, and once it is over there is nothing left to discover.

I add one leaf between the cover and the hairstyles: a node "Leaf" at x -0.28, with a thin sheet of paper and a lipstick picture under it. The node acts as a hinge, because the paper is centred 0.28 to the right of it, so turning the node about z swings the sheet over its left edge. "Page Look" stays where it is on the root. That way the final view is still the hairstyles, and anything that looks the node up by its present place still finds it.

The heights need care because there is little room. The picture is at 0.06 and the closed cover's top is at 0.0675. With its centre at 0.063 and a thickness of 0.003, the paper spans 0.0615 to 0.0645. The leaf's picture sits 0.003 above the centre, at 0.066. Everything new is then above the hairstyles and below the cover's top, with 0.0015 to spare at each step. The paper is 0.54 by 0.72, and centred at 0.28 from the hinge it reaches from -0.27 to 0.27 on the root's x axis, so I expect it to stay inside the cover's outline while the magazine is shut.

For the timing I considered a third animator state after "Open", and also a second delayed call in `MagazineFlip`. A third state would mean that the magazine no longer rests in "Open", and other code may well ask for that state by name. A second timer would have to be kept in step with the clip by hand. Putting a second curve in the same clip avoids both problems: the states remain "Shut" and "Open", and the one delay starts the whole sequence. The cost is that the clip now lasts 1.9 seconds instead of 0.8, so anything that waits for its end waits longer. `MagazineAnimation` probably only starts the animation, but that is worth checking.

Take the moment 1.0 second into the clip. Under the present lines the clip has already ended, the spine is at 172 degrees and the hairstyles are uncovered. Under the new lines the spine is also at 172 degrees, but the leaf is still at 0, so the lipstick page shows. At 1.9 seconds the leaf reaches 166 degrees and the hairstyles are in view. At 0.4 seconds the cover is at the same angle as before, because its two keys and its smooth interpolation do not change.

The leaf stops at 166 and not at 172 because the cover rises at a slight slope once it is open. A leaf turned through the same angle would lie inside the cover's board. Six degrees less puts its outer edge about 0.057 clear of the cover, while close to the hinge the two still meet, much as a binding does. The lipstick then faces down towards the cover, and the back of the leaf is plain paper.

Two assumptions about the animation code need confirming. The spine curve has no key after 0.8 seconds, so I rely on a curve holding its last value, which is the usual behaviour. The leaf has two equal keys, at 0 and 1.2 seconds, and I expect smooth interpolation to ease each pair of keys separately, so the leaf rests between them. The "Shut" clip also has to hold the leaf at zero, so that both states describe the same set of parts.

A test should sample the magazine after it opens. At 1.0 second into the clip the spine should be at 172 degrees and the leaf at 0. After 1.9 seconds the leaf should be at 166 and the spine still at 172. It should also check that neither node has moved before the opening starts.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Opens the salon magazine a while after the board has risen, once.
+// Opens the salon magazine a while after the board has risen, once. The leaf that turns after the
+// cover is part of the same clip, so this one delay starts both.
 class MagazineFlip : public pb::Behaviour {
  public:
   pb::Ref<MagazineAnimation> magazine;
@@ -176,7 +177,8 @@
 }
 
 // A salon magazine left on the near rim. Once the board has risen someone flips its cover
-// open, with a rustle, and it stays open on a page of hairstyles.
+// open, with a rustle, looks at the first leaf for a moment and turns that over too. It then
+// stays open on a page of hairstyles.
 void Magazine(PropKit& props) {
   BoardKit& kit = props.kit();
   const PropKit::Spot spot = props.TraySpot(PropKit::Side::Near, -0.2f);
@@ -185,8 +187,19 @@
   root.transform().SetLocalEulerAngles({0, -8, 0});
   kit.Shape("Pages", pb::Mesh::Box({0.56f, 0.05f, 0.74f}), BoardArt::Lit("Magazine pages", Color::Hex(0xFFFDF7), 0.2f),
             &root.transform(), {0, 0.025f, 0});
-  // Lies just above the pages, whose top is at 0.05, and within the thickness of the closed cover,
-  // so it is hidden until the cover lifts.
+  // The first leaf, hinged on the left edge like the cover. Paper and picture fit between the
+  // hairstyles at 0.06 and the closed cover's top at 0.0675, so the shut magazine hides them.
+  pb::GameObject& leaf = kit.Node("Leaf", &root.transform(), {-0.28f, 0.063f, 0});
+  // A little smaller than the cover, so that no edge of it shows while the magazine is shut.
+  kit.Shape("Leaf Paper", pb::Mesh::Box({0.54f, 0.003f, 0.72f}),
+            BoardArt::Lit("Magazine leaf", Color::Hex(0xFFF0F6), 0.2f), &leaf.transform(), {0.28f, 0.0f, 0});
+  // A child of the leaf, so it turns over with it and ends face down on the cover.
+  kit.SpriteObject("Leaf Look", kit.Icon("💄", "Magazine leaf", 96), &leaf.transform(), {0.28f, 0.003f, 0.0f}, 0.42f,
+                   false)
+      .transform()
+      .SetLocalEulerAngles({90, 0, 0});
+  // Lies just above the pages, whose top is at 0.05, and under the leaf's paper, so it is hidden
+  // until the leaf turns.
   kit.SpriteObject("Page Look", kit.Icon("💇", "Magazine page", 96), &root.transform(), {0.0f, 0.06f, 0.0f}, 0.42f,
                    false)
       .transform()
@@ -204,15 +217,26 @@
                    0.4f, false)
       .transform()
       .SetLocalEulerAngles({90, 0, 0});
-  auto open = pb::AnimationClip::Make("Magazine opening", 0.8f, false);
-  // The clip finds its target by the node name "Spine" under the object holding the animator, so
-  // renaming that node would leave the cover still. The turn ends at 172 degrees, 8 short of lying
-  // flat.
-  open->AnimateLocalEulerAngles("Spine", EffectAnimations::Vectors({{0.0f, {0, 0, 0}}, {0.8f, {0, 0, 172}}}),
+  // Seconds into the opening. The gap between the first two is the time to look at the leaf, and
+  // the last one ends the clip.
+  const float coverOpen = 0.8f;
+  const float leafLifts = 1.2f;
+  const float leafOver = 1.9f;
+  auto open = pb::AnimationClip::Make("Magazine opening", leafOver, false);
+  // The clip finds its targets by the node names "Spine" and "Leaf" under the object holding the
+  // animator, so renaming either node would leave it still. The cover's turn ends at 172 degrees,
+  // 8 short of lying flat.
+  open->AnimateLocalEulerAngles("Spine", EffectAnimations::Vectors({{0.0f, {0, 0, 0}}, {coverOpen, {0, 0, 172}}}),
                                 pb::Interpolation::Smooth);
+  // Stops 6 degrees before the cover does, so the leaf rests on the open cover instead of in it.
+  open->AnimateLocalEulerAngles(
+      "Leaf", EffectAnimations::Vectors({{0.0f, {0, 0, 0}}, {leafLifts, {0, 0, 0}}, {leafOver, {0, 0, 166}}}),
+      pb::Interpolation::Smooth);
   auto shut = pb::AnimationClip::Make("Magazine shut", 0.1f, false);
-  // Holds the spine at zero throughout, which gives the closed magazine a state of its own.
+  // Holds the spine and the leaf at zero throughout, which gives the closed magazine a state of
+  // its own.
   shut->AnimateLocalEulerAngles("Spine", EffectAnimations::Vectors({{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 0}}}));
+  shut->AnimateLocalEulerAngles("Leaf", EffectAnimations::Vectors({{0.0f, {0, 0, 0}}, {0.1f, {0, 0, 0}}}));
   auto controller = pb::AnimatorController::Make("Magazine");
   controller->AddState("Shut", shut);
   controller->AddState("Open", open);
